A PlayerReversed partner that is already dying still behaves like a live one. A held arrow or gravity key can start it sliding again, the acceleration of the ordinary step works against the slowing that the death applies, the character still wins by touching it, and its delayed end plays the level out lost even if the level has been won meanwhile. Once die has begun, the partner should ignore those keys, glide to a halt, offer no meeting, and leave a won level alone. Death poses, their pace and the normal restart stay as they are.

The state of this block is a string: die sets a_player to "die", and updateFace branches on it. That branch is the only place among these lines that looks at the state. The key handling, the base step, the meeting and the delayed end all run as if the block were still alive, so dying changes the picture and little else.

The keys are the plainest case. updatePos calls respondPlayerReversed before anything else, and _slideForHeld asks only whether the block is at rest. A dying block at rest passes that test, so a held key can start a slide whenever the _puffetsMoving gate lets the speed through.

The worst moment for this is the end of the animation. When hitSpriteAdd reaches 6, updateFace_dieing sets both velocity components to 0 and schedules dieForReal 100 ms later. In the frames between, before is already 6, so the function returns ahead of the 0.6 factors. A key held at that point starts a slide that nothing in this function slows, on a block that should be lying still.

The slowing has a problem of its own. updateFace_dieing multiplies the velocity by 0.6 after PuffetBlock::updatePos has run, and that base step multiplies any non-zero velocity by blockAcc, up to a cap. The default blockAcc is 5, and the cap is 0.4 of a tile, which is 12.8 pixels per frame for 32-pixel tiles. I still have to check whether the two concrete partners choose another factor, but anything above roughly 1.67 cancels the 0.6.

With those defaults, take a block that dies at 12.8. Under the present lines it moves 12.8, is cut to 7.68, is multiplied back up to the 12.8 cap by the next step, and repeats this for the whole animation. Over about 25 frames that is some 320 pixels, or ten tiles, although the code plainly means it to slow down.

With the acceleration suspended while dying, the same block moves 12.8, 7.68, 4.608 and so on. I also want a floor, because a geometric decay leaves a long tail of tiny movements, and a creeping block probably still counts as moving for the gate. With a floor of 0.5 pixels per frame, it stops after seven moves and about 31 pixels, just under one tile.

To suspend the acceleration I prefer a small scope object around the base step to setting blockAcc to 1 in die. A permanent change would outlive the death if anything ever puts the block back into play, and the stage does keep snapshots for rewinding. The scope object restores whatever factor the concrete partner chose, on every way out of the step. Dividing the velocity by blockAcc beforehand would be worse, because the cap and the rounding of the velocity would make the result inexact.

For the keys, the check belongs in _slideForHeld and not in updatePos. That function takes the whole table of keys and already decides whether a slide may start, so one condition there covers arrows and gravity keys whoever calls it. I leave setVecX and setVecY alone: refusing every velocity there would also refuse a legitimate request for 0 from outside.

playerHit has the same blind spot. It checks only that the other body is a Player, then stops both bodies, calls win on the character and calls die. If the partner is already dying from something else, the character would win by touching it. Whether the world still runs affectors for a FIELD body with collidable false has to be checked, but the function is public and should not depend on that. An ordinary meeting is unaffected, because die is called only at its end.

The last step is dieForReal. It runs from a timer, so the level may have been won between the order and the call, and a meeting itself calls win before die. At present it pauses the stage and calls playOut(false) in either case. The stage exposes won(), so I can return after the block has left the world and before the losing play-out. The block still goes through PuffetBlock::die, so its removal does not depend on the outcome.

While I am in updateFace_dieing, its order deserves straightening. It adds to hitSpriteAdd, clamps it, and then compares the earlier value to find out whether the end was already reached. Returning first when hitSpriteAdd is at DEATH_END says the same thing directly and still orders dieForReal only once. The sequence 1, plus 0.2 per frame, up to 6 stays, as do the pose names from the whole part and the 100 ms hold. I give these numbers names next to each other, since die and the animation must agree on them.

updateFace becomes a plain three-way choice: dying, moving or standing. Its test on the sum of absolute velocities is equivalent to asking whether either component is non-zero, so living blocks get the same pictures as before. The literal "die" remains the stored value, because a_player is a public member and also forms part of the frame name.

A test should start with the keys: kill a resting partner, hold an arrow with _puffetsMoving at 0, and expect the velocity to stay 0, both during the animation and after hitSpriteAdd has reached 6. It should repeat this through respondGravity with a gravity key held. Another case gives a dying partner 12.8 and checks that its speed falls each frame and reaches exactly 0, and that blockAcc has its former value after each updatePos.

Two further cases cover the outcome. Calling playerHit with a Player on a dying partner should leave the character without a win, while the same call on a living partner still wins. Calling dieForReal on a won stage with a controller should remove the block without a losing play-out, and on a stage that is not won it should still pause and play out lost.

@@ -4,7 +4,9 @@
  * picks the frame from the velocity that is left. Key slides pass through the overridden setVecX
  * and setVecY, which refuse while PuffetStage::_puffetsMoving is not 0; stopping and slowing the
  * block call a base class version to get past that gate. a_player doubles as the state: once die
- * sets it to "die", updateFace runs only the death branch, which ends in dieForReal.
+ * sets it to "die", no key starts a slide, no meeting counts, the base step runs without blockAcc so
+ * that the block glides to a halt, and updateFace runs only the death branch. That branch ends in
+ * dieForReal, which plays the level out lost unless it has been won meanwhile.
  */
 #include "puffet/players/PlayerReversed.h"
 
@@ -24,12 +26,49 @@
 namespace {
 
 constexpr int LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
-constexpr double DEATH_END = 6;
 constexpr const char* FRAMES = "newPlayers/vaviz_"; // both partners show the teal twin's frames
+
+// The death: hitSpriteAdd runs from DEATH_START to DEATH_END by DEATH_STEP a frame, then the block
+// rests in its last pose for DEATH_HOLD_MS before it leaves the world.
+constexpr const char* DYING = "die"; // a_player from die on
+constexpr double DEATH_START = 1, DEATH_STEP = 0.2, DEATH_END = 6;
+constexpr int DEATH_HOLD_MS = 100;
+constexpr double DEATH_GLIDE = 0.6; // share of its velocity a dying block keeps each frame
+constexpr double DEATH_HALT = 0.5;  // a dying block slower than this, in pixels per frame, stops
 
 bool held(int key) {
     return PuffetKeyController::keyIsDown(key);
 }
+
+bool dying(const PlayerReversed& partner) {
+    return partner.a_player == DYING;
+}
+
+// The whole part of the progress names the pose, "1" to "5".
+std::string deathPose(double progress) {
+    return std::to_string(int(std::floor(progress)));
+}
+
+// What a frame of dying leaves of one component of the velocity.
+double glided(double v) {
+    const double left = v * DEATH_GLIDE;
+    return std::fabs(left) < DEATH_HALT ? 0.0 : left;
+}
+
+// Holds blockAcc at 1 while it lives, so that a base step moves the block without speeding it up.
+class WithoutAcceleration {
+public:
+    explicit WithoutAcceleration(PuffetBlock& block) : _block(block), _blockAcc(block.blockAcc) {
+        _block.blockAcc = 1;
+    }
+    ~WithoutAcceleration() { _block.blockAcc = _blockAcc; }
+    WithoutAcceleration(const WithoutAcceleration&) = delete;
+    WithoutAcceleration& operator=(const WithoutAcceleration&) = delete;
+
+private:
+    PuffetBlock& _block;
+    const double _blockAcc;
+};
 
 } // namespace
 
@@ -49,7 +88,13 @@
 
 void PlayerReversed::updatePos() {
     respondPlayerReversed();
-    PuffetBlock::updatePos();
+    if (dying(*this)) {
+        // blockAcc would outweigh the slowing in updateFace_dieing.
+        const WithoutAcceleration steady(*this);
+        PuffetBlock::updatePos();
+    } else {
+        PuffetBlock::updatePos();
+    }
     updateFace();
 }
 
@@ -64,7 +109,8 @@
 }
 
 void PlayerReversed::_slideForHeld(std::initializer_list<KeySlide> slides, bool arrows) {
-    if (!_atRestNow()) return;
+    // A dying block is out of the player's hands, for the arrows and the gravity keys alike.
+    if (dying(*this) || !_atRestNow()) return;
     for (const KeySlide& slide : slides) {
         if (!held(slide.key)) continue;
         // Stored before the gate is asked, so a refused press also changes the side that standing
@@ -110,40 +156,38 @@
     a_player = SingleFrameFace::sideOfMotion(vecX(), vecY(), dir);
 }
 
-// From 1, each frame adds 0.2 and the whole part names the pose, "1" to "5", so the run to 6 takes
-// about 25 frames.
+// The run from DEATH_START to DEATH_END takes about 25 frames.
 void PlayerReversed::updateFace_dieing() {
-    const double before = hitSpriteAdd;
-    hitSpriteAdd = std::min(hitSpriteAdd + 0.2, DEATH_END);
-    if (hitSpriteAdd >= DEATH_END) {
-        // The sum stays clamped at 6, so only the frame that reaches it orders dieForReal.
-        if (before >= DEATH_END) return;
-        zarn::ZarnObj::setVecX(0);
-        zarn::ZarnObj::setVecY(0);
-        if (PuffetStage* stage = PuffetStage::instance) stage->setTimeout(100, [this] { dieForReal(); });
+    // The sum stays clamped at DEATH_END, so only the frame that reaches it orders dieForReal.
+    if (hitSpriteAdd >= DEATH_END) return;
+    hitSpriteAdd = std::min(hitSpriteAdd + DEATH_STEP, DEATH_END);
+    if (hitSpriteAdd < DEATH_END) {
+        action = deathPose(hitSpriteAdd);
+        if (vecX() != 0) zarn::ZarnObj::setVecX(glided(vecX()));
+        if (vecY() != 0) zarn::ZarnObj::setVecY(glided(vecY()));
         return;
     }
-    action = std::to_string(int(std::floor(hitSpriteAdd)));
-    if (vecX() != 0) zarn::ZarnObj::setVecX(vecX() * 0.6);
-    if (vecY() != 0) zarn::ZarnObj::setVecY(vecY() * 0.6);
+    zarn::ZarnObj::setVecX(0);
+    zarn::ZarnObj::setVecY(0);
+    if (PuffetStage* stage = PuffetStage::instance)
+        stage->setTimeout(DEATH_HOLD_MS, [this] { dieForReal(); });
 }
 
 void PlayerReversed::updateFace() {
-    if (a_player != "die") {
-        if (std::fabs(vecX()) + std::fabs(vecY()) > 0)
-            updateFace_falling();
-        else
-            updateFace_standing();
-    } else {
+    if (dying(*this))
         updateFace_dieing();
-    }
+    else if (!_atRestNow())
+        updateFace_falling();
+    else
+        updateFace_standing();
     newSpriteName = SingleFrameFace::frameName(FRAMES, a_player, action, a_gravity);
     if (sprite) SingleFrameFace::redraw(newSpriteName, a_player, spriteName, *sprite);
 }
 
 void PlayerReversed::playerHit(zarn::ZarnObj& body) {
     auto* character = dynamic_cast<Player*>(&body);
-    if (!character) return;
+    // A partner that is already dying is lost: touching it wins nothing.
+    if (!character || dying(*this)) return;
     // Removed first, so that one meeting wins only once.
     removeAffector("player");
     PuffetBlock::setVecX(0);
@@ -163,8 +207,8 @@
     // animation; PuffetBlock::die waits for dieForReal.
     if (!collidable) return;
     Sfx::playSound("puffet_dies");
-    a_player = "die";
-    hitSpriteAdd = 1;
+    a_player = DYING;
+    hitSpriteAdd = DEATH_START;
     collidable = false;
     _colType = zarn::ColType::FIELD;
 }
@@ -173,6 +217,9 @@
     PuffetBlock::die();
     PuffetStage* stage = PuffetStage::instance;
     if (!PuffetStage::core || !stage) return;
+    // A meeting wins before it kills the partner, and the level can also be won while the death runs:
+    // a won level is not played out lost.
+    if (stage->won()) return;
     // The losing play-out restarts the level; the partner asks for nothing more, so it restarts once.
     stage->pause();
     stage->playOut(false);
